When a layout node is read, two separate runs of type tests look at what built-in class its widget belongs to: one picks the fallback reader name, the other decides how children are attached. The first is right only while a class is tested before the classes it derives from, and only comments guard that. A misplaced test would silently give a scroll view the layout reader. Please keep what this file knows about a built-in widget class in one place, and have a wrong order stop the build. Widgets must be read and children attached as today.

The file answers two questions about a widget's built-in class, and it answers them separately. `fallbackReaderName` runs through thirteen `dynamic_cast` tests and returns a reader name for a class without a reader of its own. `attachChild` runs its own tests for `ui::PageView` and `ui::ListView` and otherwise calls `addChild`. Both are about the same fact, namely the nearest built-in class of the widget, but nothing ties them together.

The first function also depends on its order. `ui::ListView` derives from `ui::ScrollView`, and `ui::ScrollView` derives from `ui::Layout`, so the tests have to run from the most derived class to the least derived. At present two comments state this rule: one at the top of the chain, and one above the `ui::ScrollView` test. Nothing checks it.

The failure would be a quiet one. If someone moved the `ui::Layout` test above the `ui::ScrollView` test, the file would still compile, and a custom scroll view would get `LayoutReader`. That reader probably applies the background and clipping options and skips the scroll options, so the widget would appear but behave wrongly. The same trap waits for anyone who adds a new built-in class and appends its test at the bottom, after the class it derives from.

I want one list with one row per built-in class, where each row carries both answers: the reader name and the function that attaches a child. `WidgetKind` holds the two answers, and `builtinKindOf` returns the `WidgetKind` of the first row whose class matches the widget. `readWidgetNode` asks once per widget, and then uses `readerName` in the fallback branch and `attachChild` in the loop over the children.

The obvious form would be a static array of structs with a match function pointer, a name and an attach function. It would bring the two answers together, but the order would still rest on a comment, because a function pointer tells the compiler nothing about inheritance. So I make the class a type argument of the row, `KindRow<W>`, and pass the rows as a parameter pack to `firstMatch`. Each step of that template knows its own class and all the later ones, so it can compare them with `std::is_base_of`.

Another option is a virtual function on the widget classes that returns the reader name and takes the child. I reject it because it would put knowledge of the layout file format into every widget header. It would also spread a small decision of this reader over many files, and the reader is the only place that needs it.

The check itself is a `static_assert` in `firstMatch`: none of the later classes may derive from the class of the current row. Since `std::is_base_of` is also true for a class and itself, listing the same class twice fails as well, which is welcome because the second row could never match. The check needs complete types, and the file already includes the headers of all thirteen classes for its casts. The only new include is `<type_traits>`.

The check has a limit that I should keep in mind. It proves that the listed rows are in a usable order, but it cannot tell that a new built-in class has no row at all. Such a class simply matches the row of its nearest listed base, or ends at `WidgetReader`, which is also what the present chain does with it. I therefore keep the order of the rows exactly as the tests stand now.

Consider a custom class that derives from `ui::ListView`, has no reader of its own and has two children in the file. Today nine casts fail, from `ui::Button` to `ui::TextField`, and the tenth returns `ListViewReader`. Then each child costs a failed cast to `ui::PageView` and a successful one to `ui::ListView`, followed by `pushBackCustomItem`. With the list, the same ten casts give `ListViewReader` and `addAsItem` together, and both children go to `pushBackCustomItem` with no further cast.

Now take a widget that is a plain `ui::Layout`, has its own reader and has one child. Today the fallback chain never runs, and `attachChild` makes two failing casts before it calls `addChild`. With the list, the thirteenth row matches, its reader name goes unused, and `addAsChild` makes the same `addChild` call. The result is the same, but this widget now costs thirteen casts instead of two.

I accept that cost. It is bounded by the number of rows and is paid once per widget, while a parent with many children now saves the casts it used to repeat for each of them. Making a widget, making its reader and applying its options almost certainly outweigh a dozen casts. I could delay the lookup until a child or the fallback branch needs it, but that would add a state to `readWidgetNode` for little gain.

The attach functions for pages and items use `static_cast`. This is safe because `firstMatch` hands them out only after the `dynamic_cast` to the same class has succeeded, and `ui::PageView` and `ui::ListView` reach `ui::Widget` through ordinary, non-virtual inheritance. The functions are in the unnamed namespace, so no other file can call them with an unsuitable parent. I state the condition in a comment next to them, because the functions alone do not show it.

A widget that matches no row still needs an answer. The overload of `firstMatch` without rows ends the recursion and returns `WidgetReader` with `addAsChild`, which is the pair the two functions give today for such a widget. The rest of the fallback branch is untouched, so `applyReaderOptions` still skips a reader that the factory cannot make, and the custom properties are still handed over afterwards.

Tests should pin the behaviour that has to stay. A custom class derived from `ui::ScrollView` should be read by `ScrollViewReader`, and one derived from `ui::ListView` by `ListViewReader`. A child of a list view should show up in `getItems`, a container child of a page view should show up in `getPages`, and a child of a plain layout should be an ordinary widget child. The order rule needs no runtime test, because a row placed after its base class does not compile.

@@ -3,11 +3,13 @@
  * the reader that fills it. A class with a reader of its own goes straight through it; otherwise
  * the reader of a built-in base class is used, and the node's custom properties go to a handler
  * registered on the shared GUIReader. Children are then read recursively and attached in the way
- * their parent expects.
+ * their parent expects. The fallback reader and the way of attaching children are both looked up in
+ * one list of the built-in classes, see builtinKindOf.
  */
 #include "readers/WidgetPropertiesReader0300.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/CCFileUtils.h"
 #include "readers/GUIReader.h"
@@ -38,66 +40,77 @@
 
 using Json = JsonValueHelper;
 
-// The reader of the nearest built-in class a custom widget class derives from.
-const char* fallbackReaderName(ui::Widget* widget) {
-    // Tested in this order: a class before the classes it derives from.
-    if (dynamic_cast<ui::Button*>(widget)) {
-        return "ButtonReader";
-    }
-    if (dynamic_cast<ui::CheckBox*>(widget)) {
-        return "CheckBoxReader";
-    }
-    if (dynamic_cast<ui::ImageView*>(widget)) {
-        return "ImageViewReader";
-    }
-    if (dynamic_cast<ui::LabelAtlas*>(widget)) {
-        return "LabelAtlasReader";
-    }
-    if (dynamic_cast<ui::LabelBMFont*>(widget)) {
-        return "LabelBMFontReader";
-    }
-    if (dynamic_cast<ui::Label*>(widget)) {
-        return "LabelReader";
-    }
-    if (dynamic_cast<ui::LoadingBar*>(widget)) {
-        return "LoadingBarReader";
-    }
-    if (dynamic_cast<ui::Slider*>(widget)) {
-        return "SliderReader";
-    }
-    if (dynamic_cast<ui::TextField*>(widget)) {
-        return "TextFieldReader";
-    }
-    if (dynamic_cast<ui::ListView*>(widget)) {
-        return "ListViewReader";
-    }
-    // Must stay ahead of the Layout test: a scroll view is also a layout and would otherwise get
-    // LayoutReader.
-    if (dynamic_cast<ui::ScrollView*>(widget)) {
-        return "ScrollViewReader";
-    }
-    if (dynamic_cast<ui::PageView*>(widget)) {
-        return "PageViewReader";
-    }
-    if (dynamic_cast<ui::Layout*>(widget)) {
-        return "LayoutReader";
-    }
-    // The last resort for a widget that matches none of the kinds above, so the caller has a name
-    // to look up in every case.
-    return "WidgetReader";
-}
-
-// Adds a child the way its parent's kind takes children.
-void attachChild(ui::Widget* parent, ui::Widget* child) {
-    // Page and list views take children through calls of their own, so that a child counts as a
-    // page or an item and not as a bare child node.
-    if (auto* pageView = dynamic_cast<ui::PageView*>(parent)) {
-        pageView->addPage(child);
-    } else if (auto* listView = dynamic_cast<ui::ListView*>(parent)) {
-        listView->pushBackCustomItem(child);
-    } else {
-        parent->addChild(child);
-    }
+void addAsChild(ui::Widget* parent, ui::Widget* child) {
+    parent->addChild(child);
+}
+
+// Page and list views take children through calls of their own, so that a child counts as a page or
+// an item and not as a bare child node. The casts are unchecked: each function is only for a parent
+// that matched the row of its class in builtinKindOf.
+void addAsPage(ui::Widget* parent, ui::Widget* child) {
+    static_cast<ui::PageView*>(parent)->addPage(child);
+}
+
+void addAsItem(ui::Widget* parent, ui::Widget* child) {
+    static_cast<ui::ListView*>(parent)->pushBackCustomItem(child);
+}
+
+// What this file has to know of a built-in widget class.
+struct WidgetKind {
+    // Reads the custom classes that derive from the class and have no reader of their own.
+    const char* readerName;
+    // Adds a child the way the class takes children.
+    void (*attachChild)(ui::Widget* parent, ui::Widget* child);
+};
+
+// The kind of the built-in class W, which is a type argument so that the compiler can check the
+// order of the rows.
+template <class W>
+struct KindRow {
+    WidgetKind kind;
+};
+
+// True when no class of Later is W or derives from it.
+template <class W, class... Later>
+struct NoneDerivesFrom : std::true_type {};
+
+template <class W, class Next, class... Rest>
+struct NoneDerivesFrom<W, Next, Rest...>
+    : std::integral_constant<bool, !std::is_base_of<W, Next>::value &&
+                                       NoneDerivesFrom<W, Rest...>::value> {};
+
+// The last resort for a widget that matches no row, so the caller has a name to look up in every
+// case.
+WidgetKind firstMatch(ui::Widget*) {
+    return {"WidgetReader", addAsChild};
+}
+
+template <class W, class... Later>
+WidgetKind firstMatch(ui::Widget* widget, const KindRow<W>& row, const KindRow<Later>&... later) {
+    static_assert(NoneDerivesFrom<W, Later...>::value,
+                  "a widget class must be listed once, before the classes it derives from");
+    if (dynamic_cast<W*>(widget)) {
+        return row.kind;
+    }
+    return firstMatch(widget, later...);
+}
+
+// The kind of the nearest built-in class the widget is of or derives from.
+WidgetKind builtinKindOf(ui::Widget* widget) {
+    return firstMatch(widget,
+                      KindRow<ui::Button>{{"ButtonReader", addAsChild}},
+                      KindRow<ui::CheckBox>{{"CheckBoxReader", addAsChild}},
+                      KindRow<ui::ImageView>{{"ImageViewReader", addAsChild}},
+                      KindRow<ui::LabelAtlas>{{"LabelAtlasReader", addAsChild}},
+                      KindRow<ui::LabelBMFont>{{"LabelBMFontReader", addAsChild}},
+                      KindRow<ui::Label>{{"LabelReader", addAsChild}},
+                      KindRow<ui::LoadingBar>{{"LoadingBarReader", addAsChild}},
+                      KindRow<ui::Slider>{{"SliderReader", addAsChild}},
+                      KindRow<ui::TextField>{{"TextFieldReader", addAsChild}},
+                      KindRow<ui::ListView>{{"ListViewReader", addAsItem}},
+                      KindRow<ui::ScrollView>{{"ScrollViewReader", addAsChild}},
+                      KindRow<ui::PageView>{{"PageViewReader", addAsPage}},
+                      KindRow<ui::Layout>{{"LayoutReader", addAsChild}});
 }
 
 } // namespace
@@ -135,6 +148,8 @@
     if (!widget) {
         return nullptr;
     }
+    // Looked up once: it serves the fallback reader and every child below.
+    const WidgetKind kind = builtinKindOf(widget);
     const rapidjson::Value& options = Json::getSubValue(node, "options");
     // If widgetClassName gives "Button", the reader looked up is "ButtonReader".
     WidgetReaderProtocol* reader =
@@ -144,7 +159,7 @@
     } else {
         // The fallback lookup may also find nothing; applyReaderOptions then skips the step and
         // the widget keeps its defaults.
-        applyReaderOptions(factory->newWidgetReader(fallbackReaderName(widget)), widget, options);
+        applyReaderOptions(factory->newWidgetReader(kind.readerName), widget, options);
         const char* customText = Json::getStringMember(options, "customProperty", nullptr);
         // customProperty is a string that itself holds JSON, hence a second document. Without it
         // the document stays a JSON null and the handler is still called, so handlers must cope
@@ -163,7 +178,7 @@
     for (int i = 0; i < childCount; ++i) {
         ui::Widget* child = readWidgetNode(Json::getSubValue(node, "children", i));
         if (child) {
-            attachChild(widget, child);
+            kind.attachChild(widget, child);
         }
     }
     return widget;
